Every thread that is woken from a wait on an event or a semaphore must first get the one lock that all waitable objects share. It is notified while the signalling call still holds that lock, so it wakes up only to block again. When several threads are let go at once they queue behind each other, and behind any unrelated Set or Wait. A woken thread should return from its wait without needing the shared lock. Wait results, the order in which waits are served, and what Pulse leaves behind must stay as they are.

Each blocked wait is a Waiter on the waiting thread's stack, and its condition variable is used with the shared lock. WaitForObjects takes that lock, tries to satisfy the wait, registers the Waiter, and then sleeps in w.wake.wait(lock) or w.wake.wait_until(lock, deadline). Both calls must reacquire the shared lock before they return. WaitOperation::Wake sets done and calls notify_one while the signalling thread still holds the same lock, so the notified thread is made runnable at a moment when it cannot proceed.

The cost comes from the lock being the only one for every waitable object. The window message code sets state->queued, the modem code sets m_pppdEnded, and thread ends are events too, so unrelated parts of the program meet on it. A woken thread has nothing left to decide: its objects have been taken on its behalf and w.index is filled in. It needs the lock only because its condition variable is tied to it.

Take a manual-reset event with three threads waiting for ever, and one call to Set. Today Wake completes all three and notifies each in turn under the lock. The three threads then wake, block on the shared lock, and get it one after another, in competition with every other user of it. With the new scheme Set completes the same three waits in the same order, gives the shared lock up, and only then releases the threads. Each of them needs only a lock of its own, which the releasing thread holds for one assignment and one notify_one.

The simplest idea is to move notify_one behind the unlock and change nothing else. That is unsafe, because the Waiter lives on the waiting thread's stack. Once the shared lock is free, a spurious wake-up or a deadline lets the waiting thread see done, return, and destroy the condition variable that the signalling thread is about to notify. Keeping the Waiter on the heap would avoid this, but it would add an allocation to each wait that blocks, and I do not want that price here.

I therefore split the single done flag into two facts. completed means that the objects are taken and the wait is off all lists, and it is guarded by the shared lock. released means that the signalling thread has finished with the Waiter, and it is guarded by a mutex inside the Waiter. The waiting thread sleeps on its own mutex and may leave after a completion only when released is set. Release sets the flag and notifies while it holds that mutex, so the condition variable is no longer in use when the waiting thread gets past it.

The Waiter's mutex is also destroyed soon after the signalling thread unlocks it, possibly before unlock has returned there. The C++ standard explicitly requires std::mutex to support this: another thread may lock it, see that it is no longer needed, unlock it and destroy it. Nothing touches the Waiter after Release, and the loop that releases several waits has to read next before it calls Release.

The delicate case is a deadline that passes around the time of a Set. Suppose a wait of 50 ms on one automatic-reset event, where Set completes the wait just as the 50 ms run out. Today wait_until may report a timeout, but done is already true when the lock is back, so the result is Signalled with index 0. In the new code the timed AwaitRelease returns false, and Withdraw then takes the shared lock and finds completed set. It refuses to give the wait up, the thread waits for its release, and the result is again Signalled with index 0.

If no Set arrives within the 50 ms, Withdraw finds completed false, unregisters the Waiter, and the result is TimedOut with index 0, as today. So a wait that times out still takes the shared lock, which it must, because it has to remove itself from the lists. In the race, the thread may stay a little past its deadline until the signalling thread gets to its release. Today it is held up in the same way whenever the signalling thread is still inside the lock.

The completed waits have to travel from Wake to the point after the unlock. WakeWaitersLocked takes no argument and returns nothing, and the class declaration should stay as it is, so I keep a small chain in WaitOperation that is guarded by the shared lock. The chain links the Waiters through a next pointer, so it needs no memory and cannot fail. It keeps a last pointer as well, so that threads are released in the order in which Wake completed them.

A small scope type, SignalLock, holds the shared lock for the calls that can complete waits. Its destructor detaches the chain, unlocks, and then releases each wait. Since the chain is detached in the same critical section that filled it, a later call never finds leftovers from an earlier one, and the next pointers are read only by the thread that wrote them. Event::Set, Event::Pulse and Semaphore::Release are the functions that call WakeWaitersLocked, so these three switch to it.

Doing the release in the destructor matters for Pulse. Pulse sets m_signalled, completes the waits, and clears m_signalled again. If Wake released the threads directly, a woken thread could return while the event is still marked as signalled, and if it dropped the event at once, Pulse would write to a destroyed object. With the release at the end of the scope, m_signalled is already false and the object is not touched any more. The same holds for Set and for Semaphore::Release, whose waiters may well discard the object as soon as they are through.

Memory visibility is preserved. What a thread writes before Set happens before its unlock of the Waiter's mutex in Release, and the waiting thread locks that mutex in AwaitRelease before it returns. In a wait for all, earlier signals by other threads reach the completing thread through the shared lock, and from there they reach the waiting thread. index is written under the shared lock before the release, so reading it without that lock afterwards is sound.

The two kinds of lock are never held together, which rules out a deadlock between them. The waiting thread leaves AwaitRelease before Withdraw takes the shared lock, and SignalLock unlocks before it calls Release. I note this rule beside the shared lock, since a later change could easily break it. The comments on Waiter and in Wake that justify its lifetime by the held lock become false, so they have to state the new rule. Creating the Waiter can also move ahead of the lock, as nobody else knows of it yet.

Tests should pin down the results that must not move: Set on a manual-reset event lets all three waiting threads return Signalled, Pulse does the same and leaves IsSet false, and WaiterCount is 0 once the waits are over. The most valuable one is a stress test in which many short timed waits race with Release on a semaphore, checking that the successful waits plus the final Count equal the number released. Such a test, run under a thread checker, would also exercise the path where Withdraw refuses. That woken threads avoid the shared lock is a matter of timing, and I would check it by reading the code and not by a timing assertion.

@@ -5,12 +5,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace pf {
 namespace {
 
 // The one lock of every waitable object. Never destroyed: detached threads may still set
-// events while the process ends.
+// events while the process ends. Never held together with a waiter's own lock.
 std::mutex& SharedLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -18,9 +19,13 @@
 
 }  // namespace
 
-// One wait in progress, on the waiting thread's stack. It is only touched under the shared
-// lock; the thread that completes it takes the objects on the waiter's behalf, so that nothing
-// can slip in between the wake-up and the taking.
+// One wait in progress, on the waiting thread's stack. The thread that completes it takes the
+// objects on the waiter's behalf, under the shared lock, so that nothing can slip in between
+// the wake-up and the taking. It releases the waiting thread only after it has let go of the
+// shared lock, and the woken thread returns without taking that lock again.
+//
+// From its completion to its release the wait is in the hands of the completing thread: the
+// waiting thread must not leave in between, even when its time is up.
 struct Waiter {
     Waiter(Waitable* const* objects_, std::size_t count_, bool all_)
         : objects(objects_), count(count_), all(all_) {}
@@ -28,9 +33,34 @@
     Waitable* const* objects;
     std::size_t count;
     bool all;
-    bool done = false;
+    // Written under the shared lock.
+    bool completed = false;  // the objects are taken, and no object lists the wait any more
     std::size_t index = 0;
-    std::condition_variable wake;
+    Waiter* next = nullptr;  // the wait completed after this one by the same call
+
+    // Lets the waiting thread go. The waiter may be gone as soon as this returns.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_released = true;
+        // Under the lock, as the waiting thread destroys the condition variable once it is out.
+        m_wake.notify_one();
+    }
+
+    void AwaitRelease() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return m_released; });
+    }
+
+    // False when the deadline passed first.
+    bool AwaitRelease(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_until(lock, deadline, [this] { return m_released; });
+    }
+
+private:
+    std::mutex m_lock;  // guards m_released only
+    std::condition_variable m_wake;
+    bool m_released = false;
 };
 
 struct WaitOperation {
@@ -69,22 +99,75 @@
     static void Wake(Waitable& object) {
         // Oldest waiter first. Completing a wait removes it from this list (and only it), so
         // the next one moves into its place; no copy is made, as a Set runs for every frame.
-        // Every waiter stays valid: its thread cannot leave before it gets the lock, which is
-        // held throughout.
+        // Every listed waiter stays valid: its thread cannot withdraw without the lock, which
+        // is held throughout, and a completed one stays until its release.
         std::vector<Waiter*>& waiters = object.m_waiters;
         std::size_t i = 0;
         while (i < waiters.size() && object.IsSignalledLocked()) {
             Waiter* w = waiters[i];
-            if (w->done || !TrySatisfy(*w)) {
+            if (w->completed || !TrySatisfy(*w)) {
                 ++i;
                 continue;
             }
             Unregister(*w);
-            w->done = true;
-            w->wake.notify_one();
-        }
-    }
+            Complete(*w);
+        }
+    }
+
+    // Gives up a wait whose time has passed. False when another thread has completed it
+    // already: its objects are taken then, and its release is on the way.
+    static bool Withdraw(Waiter& w) {
+        std::lock_guard<std::mutex> lock(SharedLock());
+        if (w.completed) return false;
+        Unregister(w);
+        return true;
+    }
+
+    // Hands the completed waits over to the caller, which must release them in turn.
+    static Waiter* TakeCompleted() {
+        s_last = nullptr;
+        return std::exchange(s_first, nullptr);
+    }
+
+private:
+    static void Complete(Waiter& w) {
+        w.completed = true;
+        if (s_last)
+            s_last->next = &w;
+        else
+            s_first = &w;
+        s_last = &w;
+    }
+
+    // The waits completed under the present hold of the shared lock, in order of completion.
+    inline static Waiter* s_first = nullptr;
+    inline static Waiter* s_last = nullptr;
 };
+
+namespace {
+
+// The shared lock for a call that may complete waits. At its end it first lets go of the lock
+// and then releases the threads of the completed waits. They may destroy the signalled object
+// at once, so nothing here touches it.
+class SignalLock {
+public:
+    SignalLock() : m_lock(SharedLock()) {}
+
+    ~SignalLock() {
+        Waiter* w = WaitOperation::TakeCompleted();
+        m_lock.unlock();
+        while (w) {
+            Waiter* next = w->next;  // read now, as w may be gone after its release
+            w->Release();
+            w = next;
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
 
 Waitable::~Waitable() = default;
 
@@ -98,6 +181,7 @@
     return m_waiters.size();
 }
 
+// The caller holds a SignalLock, which releases the threads of the completed waits.
 void Waitable::WakeWaitersLocked() { WaitOperation::Wake(*this); }
 
 MultiWaitResult WaitForObjects(Waitable* const* objects, std::size_t count, bool waitAll,
@@ -112,23 +196,21 @@
                 if (objects[j] == objects[i]) return failed;
     }
 
-    std::unique_lock<std::mutex> lock(SharedLock());
     Waiter w(objects, count, waitAll);
-    if (WaitOperation::TrySatisfy(w)) return {WaitStatus::Signalled, w.index};
-    if (ms == 0) return {WaitStatus::TimedOut, 0};
-
-    WaitOperation::Register(w);
-    if (ms == kWaitForever) {
-        while (!w.done) w.wake.wait(lock);
-    } else {
+    {
+        std::lock_guard<std::mutex> lock(SharedLock());
+        if (WaitOperation::TrySatisfy(w)) return {WaitStatus::Signalled, w.index};
+        if (ms == 0) return {WaitStatus::TimedOut, 0};
+        WaitOperation::Register(w);
+    }
+
+    if (ms != kWaitForever) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!w.done) {
-            if (w.wake.wait_until(lock, deadline) == std::cv_status::timeout && !w.done) {
-                WaitOperation::Unregister(w);
-                return {WaitStatus::TimedOut, 0};
-            }
-        }
-    }
+        if (!w.AwaitRelease(deadline) && WaitOperation::Withdraw(w))
+            return {WaitStatus::TimedOut, 0};
+    }
+    // Also after a deadline that a completion has just beaten: the release is still to come.
+    w.AwaitRelease();
     return {WaitStatus::Signalled, w.index};
 }
 
@@ -144,7 +226,7 @@
     : m_manualReset(manualReset), m_signalled(signalled) {}
 
 void Event::Set() {
-    std::lock_guard<std::mutex> lock(SharedLock());
+    SignalLock lock;
     m_signalled = true;
     WakeWaitersLocked();
 }
@@ -155,7 +237,7 @@
 }
 
 void Event::Pulse() {
-    std::lock_guard<std::mutex> lock(SharedLock());
+    SignalLock lock;  // the woken threads run only after the event is clear again
     m_signalled = true;
     WakeWaitersLocked();
     m_signalled = false;
@@ -183,7 +265,7 @@
     : m_maximum(maximum), m_count(initial) {}
 
 bool Semaphore::Release(std::int32_t count, std::int32_t* previous) {
-    std::lock_guard<std::mutex> lock(SharedLock());
+    SignalLock lock;
     if (count < 1 || count > m_maximum - m_count) return false;
     if (previous) *previous = m_count;
     m_count += count;
